ParseReal only builds where the standard library has the floating-point overloads of std::from_chars. Some libraries ship <charconv> with the integer overloads alone, and there the whole file fails to compile, although nothing else about reading numbers needs them. Please make ParseReal build and work on those toolchains too, with the same accepted syntax, the same treatment of values that are too large or too small, and no dependence on the C locale. Toolchains that advertise the complete feature should keep using std::from_chars by default. A build should also be able to choose the conversion itself, so that both can be tested on one machine.

ParseReal checks the syntax by hand and then gives the text between numberStart and numberEnd to std::from_chars with std::chars_format::general. That call is the reason for the portability limit. The integer overloads of std::from_chars arrived in standard libraries well before the floating-point ones, so a library can provide <charconv> and still have no overload for double, and possibly no std::chars_format either. On such a library this one statement stops the file from compiling.

The choice has to be made by the preprocessor. An ordinary if, or an if constexpr outside a template, still needs both branches to compile, and a missing std::chars_format is an error in either form. The standard feature-test macro __cpp_lib_to_chars is meant to announce the complete feature, including the floating-point part, so I take 201611L or higher as the sign that std::from_chars is usable for double. A library may have the double overload and still not define the macro because some other part is unfinished. It then gets the second route, which is slower but safe.

I also let the build define the setting itself, as TESSALY_REAL_FROM_CHARS with the value 1 or 0. Without that, the second route would compile only on toolchains that lack the first, and most developers would never run it. With it, a machine whose library has everything can build the file with 0 and run the same tests. A build that knows its library has the double overload, despite a missing macro, can set 1.

For the second route the obvious candidate is std::strtod, but it expects the decimal point of the current C locale. Under a locale with a decimal comma it would stop at the point in "1234.5e0". Changing the locale around the call would affect the whole process, which is unacceptable in a parser. Replacing the point with the one from localeconv would work, but it ties the result to global state that another thread may be changing. An input stream with the classic locale is another possibility, but streams differ in how they report very small values, and they bring more machinery than one conversion deserves.

The simplest answer is to give std::strtod no point at all. ParseReal already has the number of fraction digits in fracDigits and the signed exponent in exponent. The digits can therefore be copied as one integer, followed by an exponent of exponent minus fracDigits. This is the same decimal value written differently, so no precision is lost before the conversion, and the locale's decimal point never comes into play. The accuracy then rests on the library's strtod, which in the mainstream C libraries rounds correctly in the default rounding mode.

Take "-2.25e1", which must give -22.5. Today std::from_chars receives "2.25e1", returns 22.5, and ParseReal applies the sign at the end. With std::from_chars selected, the new helper ConvertReal makes the same call with the same arguments. With strtod selected, the digits become "225", fracDigits is 2 and exponent is 1, so strtod receives "225e-1". It also returns 22.5, and the sign is applied in the same place as before.

The range cases need more care. For "1e400", std::from_chars reports result_out_of_range, order comes out as 400, and ParseReal returns nullopt. On the strtod route the result is infinite, which ConvertReal reports as the same error code, so the existing order test rejects it too. For "1e-400", std::from_chars also reports result_out_of_range, order is -400, and value becomes 0.0. Here strtod returns zero directly, and ConvertReal passes it on as a success, so the caller gets 0.0 either way. I do not look at errno, because strtod may set ERANGE for a subnormal result that is perfectly usable.

Both versions of ConvertReal have the same signature and return a std::errc, so ParseReal needs no conditional code of its own. The test that the whole text was consumed moves into the helper and becomes invalid_argument, which ParseReal still turns into nullopt. The std::from_chars version leaves fracDigits and exponent unnamed, which avoids warnings about unused parameters. The comment at the top of ParseReal names std::from_chars as the converter, which would no longer always be true, so it has to name ConvertReal instead.

The strtod route has costs. It builds a std::string, which may allocate for longer texts, and strtod may change errno where std::from_chars does not. I accept both, because the header has ParsePlainDecimal handle the common short decimals first, so mostly exponents and very long digit strings get this far.

The tests should run with the setting at 1 and at 0 and expect equal results. Useful inputs are "-2.25e1", "1e400", "1e-400", a subnormal such as "4.9e-324", a point that leads or trails before an exponent, as in ".5e1" and "5.e1", and a fraction of more than 19 digits. On the 0 build, a case with an exponent and a fraction should also run under a decimal-comma locale. The existing equivalence test probably compares against std::from_chars itself, so whether it builds on a library without the double overload still has to be checked.

@@ -1,10 +1,23 @@
 #include "util/number_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <system_error>
+
+// 1 converts reals with std::from_chars, 0 with std::strtod. Not every standard library that has
+// <charconv> has its floating-point overloads, so by default the feature-test macro decides. A
+// build may define either value itself, for instance to test the strtod route where both exist.
+#ifndef TESSALY_REAL_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define TESSALY_REAL_FROM_CHARS 1
+#else
+#define TESSALY_REAL_FROM_CHARS 0
+#endif
+#endif
 
 namespace tessaly {
 
@@ -21,13 +34,48 @@
   return -1;
 }
 
+// Converts the text of a number, already checked and without its sign, to the nearest double
+// whatever the locale. fracDigits counts its digits after the point; exponent is the one written
+// after the "e", or 0. result_out_of_range means an overflow, or from std::from_chars also an
+// underflow; std::strtod delivers the zero itself.
+#if TESSALY_REAL_FROM_CHARS
+
+std::errc ConvertReal(const char* first, const char* last, long long /*fracDigits*/,
+                      long long /*exponent*/, double& value) {
+  const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+  if (ec == std::errc() && ptr != last) return std::errc::invalid_argument;
+  return ec;
+}
+
+#else
+
+std::errc ConvertReal(const char* first, const char* last, long long fracDigits,
+                      long long exponent, double& value) {
+  // strtod expects the decimal point of the current locale, so it gets no point at all: the
+  // digits run on as one integer, and the exponent makes up for the fraction.
+  std::string pointless;
+  for (; first != last && *first != 'e' && *first != 'E'; ++first) {
+    if (*first != '.') pointless += *first;
+  }
+  pointless += 'e';
+  pointless += std::to_string(exponent - fracDigits);
+  char* end = nullptr;
+  const double converted = std::strtod(pointless.c_str(), &end);
+  if (end != pointless.c_str() + pointless.size()) return std::errc::invalid_argument;
+  if (std::isinf(converted)) return std::errc::result_out_of_range;
+  value = converted;
+  return std::errc();
+}
+
+#endif
+
 }  // namespace
 
 std::optional<double> ParseReal(std::string_view text) {
   double plain = 0.0;
   if (ParsePlainDecimal(text, plain)) return plain;
-  // The syntax is checked here, by hand; std::from_chars then does the correctly rounded
-  // conversion without looking at the locale.
+  // The syntax is checked here, by hand; ConvertReal then does the correctly rounded conversion
+  // without depending on the locale.
   const std::size_t n = text.size();
   bool negative = false;
   std::size_t pos = SkipBlanksAndSign(text, negative);
@@ -73,13 +121,13 @@
   double value = 0.0;
   const char* first = text.data() + numberStart;
   const char* last = text.data() + numberEnd;
-  const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+  const std::errc ec = ConvertReal(first, last, fracDigits, exponent, value);
   if (ec == std::errc::result_out_of_range) {
     // Too small to represent reads as zero; too large is a failure.
     const long long order = (leading > 0 ? intDigits - leading : leading) + exponent;
     if (order > 0) return std::nullopt;
     value = 0.0;
-  } else if (ec != std::errc() || ptr != last) {
+  } else if (ec != std::errc()) {
     return std::nullopt;
   }
   return negative ? -value : value;
